Make the stereo rectifier usable for camera pairs mounted one above the other. Today such a pair comes out with its disparity running down the columns, while the disparity-to-point matrix and the horizontal principal point shift both assume disparity along the rows. Row-wise matching therefore cannot give usable depth.

For these pairs we want corresponding points on the same row, positive disparities, and a matrix that still yields points in the first camera's own frame. The rectified images may be turned on their side, with width and height exchanged and undistortWidth still setting the output width. Side-by-side pairs must keep their present results.

The rectifier leaves the choice of rectification axis to OpenCV. `cv::stereoRectify` compares the horizontal and vertical components of the baseline and rectifies along the larger one. For a side-by-side pair, corresponding points end up on the same row. For a stacked pair, they end up in the same column and differ in y. The present code copies the rotations, projections and `Q` out of OpenCV and never asks which of the two cases it got.

The code that follows assumes the horizontal case. The comment on the matrix says that its last value is q (d - (cx0 - cx1)), so `d` has to be a difference of x coordinates. The comment on the principal point shift says that the horizontal shift moves cx in opposite directions and thereby offsets the disparity. In a stacked pair, that same shift moves corresponding points into different columns, which undoes the alignment OpenCV has just produced.

An example shows the effect. I take two 752x480 cameras with parallel axes, a focal length of 400, a rectified principal point of (370, 240), no shifts and an output at input size, with camera 1 mounted 0.1 m below camera 0. The point (0.2, 0.1, 2) in camera 0 falls on pixel (410, 260) there and on (410, 240) in camera 1. The x difference is 0, so the last homogeneous value is 0 and the point goes to infinity. A shift of 0.1 does not help, because it adds 80 to both the x difference and the term that is subtracted from it.

I want to keep the convention that disparity runs along the rows and bring the stacked pair into line with it. The alternative is to leave the views upright and teach the matrix and the shifts about vertical disparity. That would make the meaning of `d` depend on the rig, and each consumer would have to know which case it has. Throwing an error for stacked pairs would be simpler still, but the geometry is perfectly good for depth, so a refusal would give up something that can be made to work.

The cleanest place to act is right after OpenCV's results are converted to Eigen. There the baseline already lies exactly on the rectified y axis, so a quarter turn about the optical axis puts it on the x axis. The alternative is to roll the input cameras and then call `cv::stereoRectify`, but that means predicting OpenCV's choice of axis, which it makes after splitting the relative rotation between the cameras. A baseline at exactly 45 degrees would also still be treated as vertical after such a roll. Turning the result avoids both problems.

Detecting the case needs no new geometry. OpenCV stores the baseline times the focal length in the fourth column of the second projection, in row 0 for a horizontal pair and in row 1 for a vertical one. Comparing the magnitudes of those two entries tells me what OpenCV decided, without repeating its rule.

There are two possible quarter turns, and the sign of the baseline entry selects one. When it is negative, camera 1 is below camera 0, and the old y axis becomes the new x axis. When it is positive, camera 1 is above, and the old y axis becomes the negative x axis. Either way the translation along the new x axis is negative, so points in front of the cameras have positive disparity, which is what dense matchers normally search for. The inverse baseline taken from `Q(3, 2)` has to be multiplied by the same direction to stay consistent.

The turn has to reach the rotation and the projection together. The rotation is multiplied from the left by the turn. The projection additionally needs the matching turn of the pixel grid, including an offset that keeps the image in positive coordinates. Since the centre of the top-left pixel is at (0, 0), that offset is width - 1 or height - 1, not the full width or height. Both views get the same turn, so they still share a principal point before the shifts.

In the example, the new principal point is (240, 381), because 751 - 370 is 381. The point now falls on (260, 341) in camera 0 and on (240, 341) in camera 1, so the disparity is 20. With an inverse baseline of 10, the last value is 200 and the depth is 400 / 200 = 2 m. The rectified point is (0.1, -0.2, 2), and the inverse of the turn brings it back to (0.2, 0.1, 2) in camera 0.

The output size must follow the turn, otherwise a large part of the view would be cut off. Without `undistortWidth`, the 752x480 pair gives 480x752 images. With an `undistortWidth` of 400, the ratio is now 400 / 480 and the height 626.67 rounds to 627, where the present lines give 400x255. Callers such as the depth frame factory and the frame rectifier take the cameras and the matrix from the same rectifier object, so those two stay consistent with each other. They probably take the image size from the cameras as well, but that still has to be checked.

For a side-by-side pair the new branch is not taken. The source size is then the input size, and the inverse baseline is `Q(3, 2)` unchanged, so the ratio, the output height and `q` are computed from the same values as before. A horizontal pair with camera 1 on the left keeps its negative disparities. Changing that sign is a separate question and would alter results that callers get today.

A test should project a few points through both original cameras' geometry into the rectified cameras, for camera 1 below and for camera 1 above. It should check that the rows agree, that the disparity is positive, and that the matrix returns the points in camera 0's frame. It should repeat this with a non-zero `rectifiedPrincipalPointShiftX` and with `undistortWidth` set, and check the exchanged dimensions. A relative rotation between the cameras belongs in the set too, because with identity rotations some mistakes in the order of multiplication would go unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Turns the calibration of two cameras into a rectified camera pair and a matrix from disparity to
  * 3D points. The constructor does the work in one pass: it builds the intrinsic matrices, derives
- * the pose between the cameras, has OpenCV rectify the pair, then rescales the result to the
+ * the pose between the cameras, has OpenCV rectify the pair, turns the views of a vertically
+ * stacked pair so that disparity always runs along the rows, then rescales the result to the
  * output size. Camera models and matrix come from the same rescaled focal lengths and principal
  * points, so a change to one must reach the other. After construction the two getters just return
  * the stored results.
  */
 #include "tracker/frame/stereo_rectifier.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include <Eigen/LU>
 #include <opencv2/calib3d.hpp>
@@ -31,6 +35,30 @@
     K(0, 2) = camera.principalPointX;
     K(1, 2) = camera.principalPointY;
     return K;
+}
+
+// Turns one rectified view by 90 degrees about its optical axis. With `direction` 1 the old y axis
+// becomes the new x axis, with -1 it becomes the negative x axis. `width` and `height` are the
+// size before the turn; the turned image has them exchanged.
+void turnView(double direction, int width, int height, Eigen::Matrix3d &rectify,
+              Eigen::Matrix<double, 3, 4> &projection) {
+    Eigen::Matrix3d turn;
+    turn << 0.0, direction, 0.0,
+            -direction, 0.0, 0.0,
+            0.0, 0.0, 1.0;
+    // The same turn for pixels. The axis that gets negated is moved back into the image; pixel
+    // centres are whole numbers, so the last one is at size - 1.
+    Eigen::Matrix3d pixelTurn = turn;
+    if (direction > 0.0) {
+        pixelTurn(1, 2) = width - 1;
+    } else {
+        pixelTurn(0, 2) = height - 1;
+    }
+    rectify = turn * rectify;
+    projection = pixelTurn * projection;
+    // The projection now receives points of the turned frame, so its 3x3 part undoes the turn
+    // first. This leaves an ordinary pinhole matrix with positive focal lengths.
+    projection.leftCols<3>() = projection.leftCols<3>() * turn.transpose();
 }
 
 class RectifierImplementation final : public StereoRectifier {
@@ -85,18 +113,37 @@
         cv::cv2eigen(cvP1, projection[1]);
         cv::cv2eigen(cvQ, Q);
 
+        // OpenCV rectifies along the image axis in which the cameras are further apart. The last
+        // column of the second projection holds baseline times focal length in the row of that
+        // axis and 0 in the other.
+        const double baselineX = projection[1](0, 3);
+        const double baselineY = projection[1](1, 3);
+        double inverseBaseline = Q(3, 2);
+        int sourceWidth = width;
+        int sourceHeight = height;
+        if (std::abs(baselineY) > std::abs(baselineX)) {
+            // Stacked cameras: corresponding points share a column. Turn both views so that they
+            // share a row, in the direction that makes the disparities positive.
+            const double direction = baselineY < 0.0 ? 1.0 : -1.0;
+            for (int i = 0; i < 2; ++i) {
+                turnView(direction, width, height, rectify[i], projection[i]);
+            }
+            inverseBaseline *= direction;
+            std::swap(sourceWidth, sourceHeight);
+        }
+
         const int rectifiedWidth = settings.undistortWidth;
-        const float ratio =
-            rectifiedWidth > 0 ? static_cast<float>(rectifiedWidth) / static_cast<float>(width)
-                               : 1.0f;
-        int outWidth = width;
-        int outHeight = height;
+        const float ratio = rectifiedWidth > 0 ? static_cast<float>(rectifiedWidth) /
+                                                     static_cast<float>(sourceWidth)
+                                               : 1.0f;
+        int outWidth = sourceWidth;
+        int outHeight = sourceHeight;
         if (rectifiedWidth > 0) {
             outWidth = rectifiedWidth;
             // Rounds to the nearest row. For example, 752x480 with an undistortWidth of 400 gives
             // a ratio of about 0.532 and a height of 255.3, stored as 255.
-            outHeight =
-                static_cast<int>(static_cast<double>(static_cast<float>(height) * ratio) + 0.5);
+            outHeight = static_cast<int>(
+                static_cast<double>(static_cast<float>(sourceHeight) * ratio) + 0.5);
         }
 
         double fx[2], fy[2], cx[2], cy[2];
@@ -104,7 +151,8 @@
         for (int i = 0; i < 2; ++i) {
             // The horizontal shift has opposite signs in the two cameras, which moves their views
             // apart and offsets the disparity. The shift is in units of focal length: 0.1 with fx
-            // = 400 moves cx by +40 pixels in camera 0 and -40 in camera 1.
+            // = 400 moves cx by +40 pixels in camera 0 and -40 in camera 1. Horizontal means along
+            // the rows of the rectified image, which is the vertical of stacked cameras.
             const double sign = i == 0 ? 1.0 : -1.0;
             fx[i] = ratio * projection[i](0, 0);
             fy[i] = ratio * projection[i](1, 1);
@@ -120,16 +168,17 @@
             rectified.fieldOfView = 180.0f;
             // Both cameras get the same model number, 3 for cylindrical output and 0 otherwise.
             rectified.model = settings.undistortCylindrical ? 3 : 0;
-            // OpenCV's rotation takes camera rays into the rectified frame; the
-            // camera models want the way back (rectified ray to camera ray).
+            // The rotation, with any turn included, takes camera rays into the rectified frame;
+            // the camera models want the way back (rectified ray to camera ray).
             const Eigen::Matrix3d rectifiedToCamera = rectify[i].transpose();
             cameras[i] = Camera::create(rectified, outWidth, outHeight, &rectifiedToCamera);
         }
         pair = {cameras[0], cameras[1]};
 
-        // The inverse baseline from OpenCV's matrix. It is per metre and not per pixel, so unlike
-        // the focal lengths and centres it must not be multiplied by `ratio`.
-        const double q = Q(3, 2);
+        // The inverse baseline from OpenCV's matrix, with its sign adapted to turned views. It is
+        // per metre and not per pixel, so unlike the focal lengths and centres it must not be
+        // multiplied by `ratio`.
+        const double q = inverseBaseline;
         Eigen::Matrix4d M;
         // Maps (x, y, d, 1) to (x - cx0, y - cy0, fx0, q (d - (cx0 - cx1))), where the last term
         // removes the disparity caused by the principal point shifts. With fx0 = 500, q = 10,
